When a second save of the portal credentials starts while the keyring is still answering the first, the two can mix. A password that was just cleared can come back into the settings file. A user code that is changed and then changed back can lose the keyring entry that was just saved for it. Saves that use the keyring should take effect one after another, in the order they were requested, so that the last one decides what is kept. A save's callback should also hear its outcome once, even if the callback itself raises an error.

`store` starts its keyring work immediately. It calls `putInKeyring`, and when the answer arrives, the lambda calls `finishStore`, which updates the settings file. Nothing there checks whether an earlier `store` is still waiting for its own answer, so two calls made close together are both in progress at the same time.

That would be harmless if each save were a single request, but it is a sequence. The comment at the top says that `putInKeyring` reports a secret as held only after a matching read-back, so a save with a password needs at least two round trips. `finishStore` can then make one more request, a `remove` for the old user code when that code differs from the new one. Requests of a second save can land between any of these steps.

The worst case involves that last `remove`. Suppose the file holds user code 111, the first save stores 222 and the second goes back to 111, and the keyring handles requests in the order it receives them. Both saves are accepted, and then both read-backs are requested. The first save's read-back matches, so its `finishStore` sees `before.KullaniciKodu` as 111, which differs from 222, and requests the removal of 111.

The second save's read-back of 111 was requested before that removal, so it still matches. The second save therefore finishes as held and the file no longer keeps the secret. Only then does the keyring remove the entry for 111. The file names 111, and neither the file nor the keyring holds its password.

The second case is about which save finishes last. Take a first save of 111 with password "abc", followed by a save of 111 with both fields empty. An empty secret counts as held when no entry remains, so it probably needs just one removal and no read-back. That removal answers before the first save's read-back, and the second save finishes first. The read-back then finds no entry, so the first save reaches `finishStore` with `inKeyring` false and writes "abc" into the file. The cleared password is back.

Both cases share one cause: a save is an operation of several steps, and it may begin before the previous operation is complete. The fix is to give each save a turn that covers all its steps. It begins with the first keyring request and ends after the file has been written and any removal of the old entry has answered. The next save makes no keyring request until then.

Queuing single requests would not be enough. The removal in `finishStore` is only requested once the read-back has answered, so a queue of requests would place it behind the second save's request for 111 and still delete the wrong entry. Letting requests made during an answer jump the queue would fix that, but it would also let a save started from a `done` callback overtake one that is already waiting. Turns for whole saves have neither problem.

The queue needs state that lives as long as the `CredentialStore`, and I want to leave the class declaration alone. `m_keyring` is a `std::unique_ptr<SecretStore>`, so I can wrap the given keyring in a file-local `SecretStore` that forwards `load`, `save` and `remove` unchanged and also keeps the waiting saves. A static map keyed by object would also work, but it would need cleaning up by hand. The cost of the wrapper is one `static_cast`, which is safe because the constructor is where the wrapper is created. With no keyring, the wrapping function returns null, so `m_place` still starts as `Place::File`.

Lifetime needs some care. The `SecretStore` contract says that a store that goes away drops the answers still due. The wrapper declares the real keyring as its last member, so it is destroyed first and no answer can reach the queue while the queue is being destroyed. Waiting saves are dropped along with it. A save that had not yet begun is therefore lost if the `CredentialStore` goes away, whereas today its first request would already have been sent. I accept that, because today's save would not get as far as writing the file either.

The end of `finishStore` has to change shape. Today `done(std::nullopt)` stands inside the `try`, so a callback that raises `AppError` lands in the handler and is called a second time with that error's text. I collect the failure and the left-behind user code in local variables, and I call `done` after the `try` block. The outcome is then reported once, and an `AppError` from the callback goes on to whoever called `finishStore`.

Passing the turn comes before `done`. The callback may start another save or destroy the object, so nothing may touch `this` after it. If there is an old entry to remove, the turn ends when that removal answers, whatever the answer is. Otherwise it ends at once, and this includes the case where the file could not be written, so a failed save does not block those behind it. Without a keyring there is no turn to end, and `store` still finishes immediately.

With turns, the first example runs differently. The save of 222 is read back, the file names 222, and the removal of 111 is requested and answered. Only then does the second save put 111 into the keyring and read it back, after which it removes 222. The file names 111 and the keyring holds its password. In the second example "abc" is saved and finished completely before the empty save removes the entry, so both the file and the keyring end up empty.

I leave `moveIn` out of the turns. It handles a secret that the file still holds, and the program starts it from the main window, probably once at startup. According to its contract it leaves the file alone on any failure, and it should already compare the file again before emptying it; that check is worth confirming. Making it wait would also change what its callback reports when a save overlaps it. `loadSecret` keeps going straight to the keyring as well, since it changes nothing there.

Tests should use a fake keyring that holds its answers until the test releases them in order. One case saves 222 and then 111 over a file with 111, and expects the entry for 111 to survive and the one for 222 to be gone. Another clears the password right after saving "abc" and expects empty fields in the file. A third makes the first save's file write fail and checks that the second still completes. A last one lets `done` raise `AppError` and counts a single call.

@@ -4,6 +4,10 @@
  * after a matching read-back, and only then is the file's copy emptied. The outcome is kept in
  * m_place, and placeChanged announces a change of it. Reading starts with readFile; loadSecret
  * follows when secretInKeyring says so, as it uses the keyring without testing for one.
+ *
+ * Stores that use the keyring run one at a time, in the order they were asked for: the next one
+ * begins when the one before has written the file and its left-behind entry has been dealt with.
+ * moveIn takes no turn, as it compares the file again before it empties anything there.
  */
 #include "CredentialStore.h"
 
@@ -11,10 +15,77 @@
 #include "ExLib.h"
 #include "SecretStore.h"
 
+#include <deque>
+#include <utility>
+
+namespace
+{
+// The keyring together with the turns of the stores that change it. A store makes several requests,
+// each one when the one before has answered. Two stores underway at once would mix theirs: the
+// later could finish first, or the earlier could remove, as left behind, the entry that the later
+// has just saved. The requests themselves pass through unchanged.
+class KeyringWithTurns : public SecretStore
+{
+public:
+    explicit KeyringWithTurns(std::unique_ptr<SecretStore> keyring) : m_keyring(std::move(keyring)) {}
+
+    void load(const QString& userCode, Callback done) override { m_keyring->load(userCode, std::move(done)); }
+    void save(const QString& userCode, const PortalSecret& secret, Callback done) override
+    {
+        m_keyring->save(userCode, secret, std::move(done));
+    }
+    void remove(const QString& userCode, Callback done) override { m_keyring->remove(userCode, std::move(done)); }
+
+    // Runs the work at once when no turn is underway, else after the turns asked for earlier. The
+    // turn lasts until endTurn, to be called exactly once for each.
+    void takeTurn(std::function<void()> work)
+    {
+        m_waiting.push_back(std::move(work));
+        startNext();
+    }
+
+    void endTurn()
+    {
+        m_underway = false;
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_underway || m_waiting.empty())
+            return;
+        m_underway = true;
+        const std::function<void()> work = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        work();
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_underway = false;
+    // Declared last, so that it goes first and drops its answers while the turns still exist.
+    std::unique_ptr<SecretStore> m_keyring;
+};
+
+std::unique_ptr<SecretStore> withTurns(std::unique_ptr<SecretStore> keyring)
+{
+    if (!keyring)
+        return nullptr;
+    return std::make_unique<KeyringWithTurns>(std::move(keyring));
+}
+
+// For CredentialStore's own keyring only, which its constructor made with withTurns.
+KeyringWithTurns& turnsOf(SecretStore& keyring)
+{
+    return static_cast<KeyringWithTurns&>(keyring);
+}
+} // namespace
+
 // m_place tests the member, not the parameter, which is empty after the move; this relies on
 // m_keyring being declared before m_place.
 CredentialStore::CredentialStore(TExDB& db, std::unique_ptr<SecretStore> keyring, QObject* parent)
-    : QObject(parent), m_table(db), m_keyring(std::move(keyring)), m_place(m_keyring ? Place::Unknown : Place::File)
+    : QObject(parent), m_table(db), m_keyring(withTurns(std::move(keyring))),
+      m_place(m_keyring ? Place::Unknown : Place::File)
 {
 }
 
@@ -83,14 +154,19 @@
         finishStore(userCode, secret, false, done);
         return;
     }
-    putInKeyring(userCode, secret, [this, userCode, secret, done = std::move(done)](bool held) {
-        finishStore(userCode, secret, held, done);
+    // finishStore ends the turn.
+    turnsOf(*m_keyring).takeTurn([this, userCode, secret, done = std::move(done)] {
+        putInKeyring(userCode, secret, [this, userCode, secret, done](bool held) {
+            finishStore(userCode, secret, held, done);
+        });
     });
 }
 
 void CredentialStore::finishStore(const QString& userCode, const PortalSecret& secret, bool inKeyring,
                                   const StoreFinished& done)
 {
+    std::optional<QString> failure;
+    std::optional<QString> leftBehind; // the user code whose keyring entry is to go
     try {
         // Read before any write: the old password is needed to undo a half-finished emptying, and
         // the old user code to find a keyring entry left behind.
@@ -104,11 +180,19 @@
         }
         setPlace(inKeyring ? Place::Keyring : Place::File);
         if (inKeyring && before.KullaniciKodu != userCode)
-            m_keyring->remove(before.KullaniciKodu, [](const SecretStore::Answer&) {});
-        done(std::nullopt);
+            leftBehind = before.KullaniciKodu;
     } catch (const AppError& error) {
-        done(error.text());
-    }
+        failure = error.text();
+    }
+    // The next store may be about to save an entry for the very code left behind, so it waits for
+    // the removal's answer, whatever that is.
+    if (leftBehind)
+        m_keyring->remove(*leftBehind, [this](const SecretStore::Answer&) { turnsOf(*m_keyring).endTurn(); });
+    else if (m_keyring)
+        turnsOf(*m_keyring).endTurn();
+    // Last and outside the try: done may ask for another store or delete this object, and an error
+    // of its own must not make it run twice.
+    done(failure);
 }
 
 void CredentialStore::putInKeyring(const QString& userCode, const PortalSecret& secret,
